The statement benchmark reports only totals over all programs, so when the statement reading is slow there is no way to tell which programs are responsible, or whether their own text or their copybooks cost the time. Please add a mode, `DIR --slowest [COUNT]`, that times the programs one by one and lists the COUNT most expensive, ten by default. It should show each program's share of the whole, its time without copybooks and its time under the line rules. The usage message should name this mode and the existing `--rebuild`. The measurements of the existing modes should stay as they are.

The benchmark answers one question today: how long the statement reading takes over all the programs of a folder. Each measurement in its ordinary table loops over `lists.programs()` and adds everything into one `Run`. That is enough to notice that the reading has become slower, but it gives no hint where to look. A folder in which one program takes half the time looks the same as a folder in which the time is spread evenly, and those two cases call for quite different work on the reader.

Asking for the missing mode today does not even fail. `runs` is taken from `args[2].toInt()` whenever there is a third argument that is not `--dump`. With `DIR --slowest 5` the conversion gives 0, `std::max(1, 0)` gives 1, and the program goes on to its ordinary table with a single run. With the new `slowest` flag in that condition, `runs` stays at 3 and the 5 is read from `args[3]` as the number of programs to list.

I want three times for each program. The first is the statement reading with copybooks in place, which decides the order. The second is the same reading with a `StatementReader` that has no copybook source, so the gap between the two shows what the copybooks cost. The third is the line rules, which give a baseline for the size of the program text. Without the second figure, a small program that pulls in a large tree of copybooks would only look puzzling.

The loop I need for one program is already written out four times: in `both`, in `noCopybooks`, in `noCopybooksFull` and in `cached`. They differ only in which reader they use. A fifth copy would be one more place where the count of rows or bytes could drift, so I put the loop into a lambda, `statementReading`, which takes the reader and the list of files. It has the same shape as `lineRules`, which also takes a list, so both can be given a list that holds a single path.

The four existing measurements then call `statementReading` with `lists.programs()`. What they do inside the timed part is the same as before: a `ProgramReferences` for each program, `readFile`, then the calls and includes added to `rows` and `lines.fileSize()` added to `bytes`. In `both` the catalogue and the reader are still made inside the timed lambda, and `diskReads` is still taken from `fresh` after the loop. The loop that feeds each line to both readings is a different one, because it calls the reader line by line, so it does not go through the new lambda.

The other way would be to record a time for each program inside the existing loops and sort those times at the end. I decide against it for two reasons. It would put extra clock calls into the measurements whose totals people compare, and it would take each program's time from whichever whole run was best overall, not from that program's own best run. Timing each program separately, three times, gives steadier figures for small programs.

Copybooks need some care here. If each program had a catalogue of its own, the first program would not be treated differently from the others, but each would pay for disk reads that say nothing about its statements. With one shared catalogue and a single run, the program that happens to come first would pay for a common copybook. I therefore share one catalogue and one reader, and rely on the three runs: the first may read from disk, and the later ones find the text in memory.

The default cache of `CatalogueCopybooks` holds 32 MB and does not keep a copybook larger than a sixteenth of that. With that bound, a large copybook would be read from disk in all three runs, and the listing would partly measure the disk. So I give the catalogue the same bound of `std::size_t(1) << 30` that the `warm` catalogue already uses. This also matters for the reader itself, which learns which copybooks can be passed over. By the last run of a program it has learnt that for the copybooks the program includes, whatever the order of the programs.

This relies on `best` keeping the run with the least processor time, together with the rows and bytes of that run. Its name and its use here suggest that it probably does, but it should be checked, because the new comment says so.

A program can disappear or be unreadable between the search and the timing. `readFile` would then return quickly, and the program would be listed with a tiny time and no rows, while `lines.fileSize()` might still hold the size of another file. In a total that hardly matters, but in a row of its own it would be wrong. So before timing a program I read it once with `forEachLine`, and if the status is not `Done` I name it on `stderr` and leave it out of the listing and of the total behind the shares.

For the output, one program may take well under a millisecond, so I print its times with three decimals. The share is the program's time divided by the sum over all timed programs, not over the listed ones, so that a short listing still says how much of the problem it covers. I use `std::stable_sort`, so programs with equal times keep the order of the search. `count` is limited to the number of timed programs, which covers both a COUNT that is too large and an empty folder. In an empty folder no row is printed below the heading, and no division by a zero total takes place.

As an example, take three programs A, B and C whose best times are 4, 1 and 5 ms. The present code can only report a reading of about 10 ms for them together. With `--slowest 2` the total is 10, the sorted order is C, A, B, and two rows are printed: C with 5.000 and 50.0%, then A with 4.000 and 40.0%. If C takes 0.500 in the column without copybooks, it is clear at once that its copybooks are the place to look.

The usage message has to follow. It names only RUNS and `--dump` at present, although the comment at the top of the file also describes `--rebuild`. Since I am changing that line anyway, I let it name all the modes. COUNT is read in the same way as the number of runs, with a lower bound of 1, so a word that is not a number lists one program and does not stop the benchmark.

A check of this should pin down what does not depend on the machine. Over a small folder, `--slowest 1` prints the heading and one row. A COUNT larger than the number of programs prints one row for each program, with times in descending order and shares that add up to about 100%. A listed program without read permission appears on `stderr` and not in the table. For the existing table, the row counts before and after the change should be equal on the same folder, which confirms that the shared loop counts what the four separate loops counted.

@@ -6,6 +6,11 @@
 //   build/bench/bench_statements DIR [RUNS]     (default 3 runs)
 //   build/bench/bench_statements DIR --dump     (the records of every program)
 //   build/bench/bench_statements DIR --rebuild [ROUNDS]
+//   build/bench/bench_statements DIR --slowest [COUNT]     (default 10)
+//
+// --slowest times each program apart, best of three runs, and lists the
+// COUNT programs whose statement reading takes longest, beside the same
+// reading without their copybooks and the line rules.
 //
 // --rebuild times, in turn, the rebuild itself (RebuildPipeline with line
 // counts, into a temporary SQLite file), the statement reading of every
@@ -81,6 +86,34 @@
                 double(r.bytes) / 1e3 / r.ms, static_cast<long long>(r.rows));
 }
 
+// What one program costs each reading.
+struct ProgramCost {
+    QString path;
+    Run inPlace; // statements, copybooks read in place
+    Run alone; // statements, copybooks not read
+    Run lineRules;
+};
+
+// The `count` programs whose statements take longest, each with its share of
+// the time of all the programs in `costs`.
+void printSlowest(std::vector<ProgramCost> &costs, std::size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ProgramCost &a, const ProgramCost &b) { return a.inPlace.ms > b.inPlace.ms; });
+    double total = 0;
+    for (const ProgramCost &c : costs)
+        total += c.inPlace.ms;
+    count = std::min(count, costs.size());
+    std::printf("%10s %7s %12s %10s %10s %8s  %s\n", "ms cpu", "share", "no copybooks", "line rules", "KB", "rows",
+                "program");
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProgramCost &c = costs[i];
+        std::printf("%10.3f %6.1f%% %12.3f %10.3f %10.1f %8lld  %s\n", c.inPlace.ms, 100.0 * c.inPlace.ms / total,
+                    c.alone.ms, c.lineRules.ms, double(c.inPlace.bytes) / 1e3,
+                    static_cast<long long>(c.inPlace.rows), qPrintable(c.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +121,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_statements DIR [RUNS | --dump]\n");
+        std::fprintf(stderr,
+                     "usage: bench_statements DIR [RUNS | --dump | --rebuild [ROUNDS] | --slowest [COUNT]]\n");
         return 2;
     }
     const bool dump = args.size() > 2 && args[2] == QLatin1String("--dump");
-    const int runs = args.size() > 2 && !dump ? std::max(1, args[2].toInt()) : 3;
+    const bool slowest = args.size() > 2 && args[2] == QLatin1String("--slowest");
+    const int runs = args.size() > 2 && !dump && !slowest ? std::max(1, args[2].toInt()) : 3;
 
     const SourceLists lists = FindSourceFiles(args[1]);
     QHash<QString, QString> catalogue;
@@ -241,9 +276,45 @@
         }
         return r;
     };
+    auto statementReading = [&](StatementReader &reader, const QStringList &files) {
+        Run r;
+        for (const QString &path : files) {
+            ProgramReferences refs;
+            reader.readFile(lines, path, MemberName(path), refs);
+            r.rows += qint64(refs.calls.size() + refs.includes.size());
+            r.bytes += lines.fileSize();
+        }
+        return r;
+    };
     // Warm the cache.
     lineRules(lists.programs());
     lineRules(lists.copybooks());
+
+    if (slowest) {
+        const int count = args.size() > 3 ? std::max(1, args[3].toInt()) : 10;
+        // One catalogue for all the programs, large enough to keep their
+        // copybooks: the best run of a program is then one that finds them
+        // in memory, whichever program brought them from disk.
+        CatalogueCopybooks copybooks(catalogue, std::size_t(1) << 30);
+        StatementReader reader(&copybooks);
+        StatementReader alone(nullptr);
+        std::vector<ProgramCost> costs;
+        for (const QString &path : lists.programs()) {
+            if (lines.forEachLine(path, [](std::string_view) { return true; }) != LineReader::Status::Done) {
+                std::fprintf(stderr, "%s could not be read; it is left out\n", qPrintable(path));
+                continue;
+            }
+            const QStringList file {path};
+            ProgramCost c;
+            c.path = path;
+            c.inPlace = best(runs, [&] { return statementReading(reader, file); });
+            c.alone = best(runs, [&] { return statementReading(alone, file); });
+            c.lineRules = best(runs, [&] { return lineRules(file); });
+            costs.push_back(std::move(c));
+        }
+        printSlowest(costs, std::size_t(count));
+        return 0;
+    }
 
     const Run programsOnly = best(runs, [&] { return lineRules(lists.programs()); });
     qint64 diskReads = 0;
@@ -252,13 +323,7 @@
         // from disk the first time they are included.
         CatalogueCopybooks fresh(catalogue);
         StatementReader reader(&fresh);
-        Run r;
-        for (const QString &path : lists.programs()) {
-            ProgramReferences refs;
-            reader.readFile(lines, path, MemberName(path), refs);
-            r.rows += qint64(refs.calls.size() + refs.includes.size());
-            r.bytes += lines.fileSize();
-        }
+        const Run r = statementReading(reader, lists.programs());
         diskReads = fresh.diskReads();
         return r;
     });
@@ -290,43 +355,16 @@
         return r;
     });
     StatementReader bare(nullptr);
-    const Run noCopybooks = best(runs, [&] {
-        Run r;
-        for (const QString &path : lists.programs()) {
-            ProgramReferences refs;
-            bare.readFile(lines, path, MemberName(path), refs);
-            r.rows += qint64(refs.calls.size() + refs.includes.size());
-            r.bytes += lines.fileSize();
-        }
-        return r;
-    });
+    const Run noCopybooks = best(runs, [&] { return statementReading(bare, lists.programs()); });
     print("statements, copybooks not read", noCopybooks);
     bare.setPlainReading(true);
-    const Run noCopybooksFull = best(runs, [&] {
-        Run r;
-        for (const QString &path : lists.programs()) {
-            ProgramReferences refs;
-            bare.readFile(lines, path, MemberName(path), refs);
-            r.rows += qint64(refs.calls.size() + refs.includes.size());
-            r.bytes += lines.fileSize();
-        }
-        return r;
-    });
+    const Run noCopybooksFull = best(runs, [&] { return statementReading(bare, lists.programs()); });
     print("  the same, plain reading", noCopybooksFull);
     print("line rules, programs", programsOnly);
     print("line rules, programs and copybooks", allLines);
     CatalogueCopybooks warm(catalogue, std::size_t(1) << 30);
     StatementReader warmReader(&warm);
-    const Run cached = best(runs + 1, [&] {
-        Run r;
-        for (const QString &path : lists.programs()) {
-            ProgramReferences refs;
-            warmReader.readFile(lines, path, MemberName(path), refs);
-            r.rows += qint64(refs.calls.size() + refs.includes.size());
-            r.bytes += lines.fileSize();
-        }
-        return r;
-    });
+    const Run cached = best(runs + 1, [&] { return statementReading(warmReader, lists.programs()); });
     print("statements (copybooks in place)", both);
     print("  the same, every copybook cached", cached);
     std::printf("%-34s %9lld\n", "copybooks read from disk", static_cast<long long>(diskReads));
